When git fails while we work out what changed, our error often hides the reason. It can quote a harmless warning instead of the actual complaint, or give no reason at all when git was silent. A git that was killed even gets reported as "unknown revision" or "not inside a git work tree". The error should tell the user what really went wrong.

GitFailed takes FirstLine(out.err) as git's complaint and appends it to the text of what we were doing. That works when the first line on standard error is the fatal one, but git may print a warning about something unrelated, such as an attributes file it cannot access, before it gives up. The user then reads the warning as the cause. When standard error is empty, the message is only the text in `what`, and the exit status that GitRun carries is lost.

The two rev-parse checks in ChangesSince have a related problem. They treat every nonzero exit_status as the ordinary answer, "not inside a git work tree" or "unknown revision". GitRun uses -1 for a git that did not exit normally, for example because it was killed for lack of memory. In that case git has answered nothing about the folder or the revision, so the present text sends the user off to check a ref that may be perfectly good.

I take the first nonempty line that does not begin with "warning: ", and fall back to the first warning if there is nothing else. Looking for "fatal: " instead would change messages that are fine today, because an earlier "error: " line is often the more specific one. An abnormal end is stated first, with whatever git said in parentheses, since a line written before git was killed need not explain its death. For the rev-parse checks I separate out only negative statuses. Reporting every status other than 1 as a git failure is tempting, but git probably also exits with 128 for some revisions that simply do not exist, and those should keep the "unknown revision" text.

Take `what` as "git diff-index failed" and standard error as "warning: unable to access 'x'" followed by "fatal: bad object HEAD", with exit status 128. Today the message is "git diff-index failed: warning: unable to access 'x'"; afterwards it is "git diff-index failed: fatal: bad object HEAD". With empty standard error and the same status, "git diff-index failed" becomes "git diff-index failed: exit status 128". For the ref "main" and a silent git with exit_status -1, "unknown revision: main" becomes "cannot look up the revision main: git did not exit normally".

GitRun keeps only the first few kilobytes of standard error, so a long run of warnings can still push the real complaint out; the fallback then quotes the first warning, as today. An empty ref still gives "unknown revision: " whenever git exits normally. A test can put a stand-in git program on PATH that prints a warning and then a fatal line, one that exits silently with a nonzero status, and one that kills itself during rev-parse. It should also pin down that an ordinary unknown ref and a folder outside any work tree keep their present messages.

@@ -35,10 +35,32 @@
   return std::move(**run);
 }
 
-// git's complaint, for an error that git's own failure explains.
+// The line of git's standard error that says why it failed: the first that is not a
+// warning, for git may warn of other things before it gives up. The first warning when
+// there is nothing else, "" when git said nothing.
+std::string Complaint(std::string_view err) {
+  std::string warning;
+  while (!err.empty()) {
+    const size_t nl = err.find('\n');
+    std::string line = FirstLine(std::string(err.substr(0, nl)));
+    if (!line.empty() && !line.starts_with("warning: ")) return line;
+    if (warning.empty()) warning = std::move(line);
+    if (nl == std::string_view::npos) break;
+    err.remove_prefix(nl + 1);
+  }
+  return warning;
+}
+
+// git's complaint, for an error that git's own failure explains, or how git ended when
+// it made none. What a git that was killed said before need not be the reason, so its
+// end comes first.
 Error GitFailed(const std::string& what, const GitRun& out) {
-  std::string said = FirstLine(out.err);
-  return Error(what + (said.empty() ? "" : ": " + said));
+  std::string said = Complaint(out.err);
+  if (out.exit_status < 0) {
+    return Error(what + ": git did not exit normally" + (said.empty() ? "" : " (" + said + ")"));
+  }
+  if (said.empty()) said = "exit status " + std::to_string(out.exit_status);
+  return Error(what + ": " + said);
 }
 
 // Splits git's -z output into its fields.
@@ -120,6 +142,8 @@
   ChangeSet changes;
   Result<GitRun> top = Git(dir, {"rev-parse", "--show-toplevel"}, GitCall(kMaxNameBytes));
   if (!top) return Fail(top.error());
+  // A git that was killed has not answered: that says nothing about the folder.
+  if (top->exit_status < 0) return Fail(GitFailed("cannot find the work tree of " + dir, *top));
   if (top->exit_status != 0 || FirstLine(top->out).empty()) {
     return Fail("not inside a git work tree: " + dir);
   }
@@ -130,6 +154,7 @@
       changes.top, {"rev-parse", "--verify", "--quiet", "--end-of-options", ref + "^{commit}"},
       GitCall(kMaxNameBytes));
   if (!commit) return Fail(commit.error());
+  if (commit->exit_status < 0) return Fail(GitFailed("cannot look up the revision " + ref, *commit));
   if (commit->exit_status != 0 || ref.empty()) return Fail("unknown revision: " + ref);
 
   Result<GitRun> base =
